The stretched-thumbnail test in the preview pane tests passes even when the pane crops the picture instead of stretching it, because the picture it loads is a single colour and any part of it fills the frame equally well. The test should fail when an end of the tall or the wide picture is cut off, so that it really guards the behaviour it is named after.

thumbnailIsStretched writes shape.png through WritePicture in plain Qt::red, loads it into a frmPic and compares the pixel at each corner of Image1's pixmap with red. That catches kept proportions, because the empty bands would not be red. It does not catch the opposite mistake, which is scaling the picture until it covers the frame and cutting off the rest. A cropped red picture is still red in all four corners, and its pixmap still has the label's size, so both checks pass although most of the picture is missing.

The cause is the test picture, not the places where it is sampled. The corners of the frame are the right spots, but the picture has to say which part of it landed there. I therefore give it four corner blocks, each a third of the width by a third of the height, in red, green, blue and yellow, with black everywhere else. Each corner of the thumbnail must then show the colour of the matching corner of the source. SampleGif in TestFolder looks tempting, but it is only two halves: a crop around its middle still shows red at the top and blue at the bottom. It also has one fixed size, while this test needs its two extreme shapes.

Take the 20 by 600 row and suppose a frame of 90 by 90. Covering it without distortion scales the picture to 90 by 2700, and a centred crop keeps roughly source rows 290 to 309. With the red picture all four corners compare equal to red. With the new picture those rows lie in the black middle third, rows 200 to 399, so the first corner comparison gets black instead of red. A crop anchored at the top left keeps source rows 0 to 19. It gets red and green right at the top, but shows red at the bottom left where blue is expected. The 900 by 30 row works the same way along its width, with black in columns 300 to 599.

Smooth scaling blends neighbouring pixels, so the sampled corners have to sit well inside their blocks. The blocks are 6 by 200 pixels in the tall picture and 300 by 10 in the wide one. With a pane designed to be 100 pixels high, the blending at the block borders should stay away from the outermost pixels. I also pick colours whose channels are all 0 or 255, like the red used today, so exact comparison remains reasonable.

WritePicture paints only one colour, so the test has to paint and save its own file, and the save needs a QVERIFY of its own so that a failed write is not mistaken for a scaling fault. The painter must end before the image is returned. The file goes directly into the test folder, which should be fine because LoadImage takes a full path. The size comparison stays, and so does the check against Picture2's contents.

@@ -6,9 +6,29 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 namespace {
+
+// A black picture with a block of its own colour in each corner, a third of the width by a
+// third of the height: red and green at the top, blue and yellow at the bottom.
+QImage cornersPicture(const QSize &pixels)
+{
+    const int width = pixels.width() / 3;
+    const int height = pixels.height() / 3;
+    const int right = pixels.width() - width;
+    const int bottom = pixels.height() - height;
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(right, 0, width, height, Qt::green);
+    painter.fillRect(0, bottom, width, height, Qt::blue);
+    painter.fillRect(right, bottom, width, height, Qt::yellow);
+    painter.end();
+    return picture;
+}
 
 // Colour at (x, y) of the label's pixmap, converted to an image.
 QColor pixel(const QLabel *label, int x, int y)
@@ -62,20 +82,22 @@
     QFETCH(QSize, pixels);
     TestFolder folder;
     QVERIFY(folder.IsValid());
-    const QString path = folder.WritePicture(QStringLiteral("shape.png"), "PNG", pixels.width(),
-                                             pixels.height(), Qt::red);
+    const QString path = folder.Path() + QStringLiteral("/shape.png");
+    QVERIFY(cornersPicture(pixels).save(path, "PNG"));
     // The pane is never shown; LoadImage must fill the labels anyway.
     frmPic pane;
     pane.LoadImage(path);
 
-    // Filled to every edge of the frame: no white bands as kept proportions would leave.
+    // The picture's own corners are in the corners of the frame: no white bands as kept
+    // proportions would leave, and no end of the picture cropped away.
     const QLabel *image = pane.Image1;
     QCOMPARE(image->pixmap().size(), image->size());
     const int right = image->width() - 1;
     const int bottom = image->height() - 1;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
-                                QPoint(right, bottom)})
-        QCOMPARE(pixel(image, corner.x(), corner.y()), QColor(Qt::red));
+    QCOMPARE(pixel(image, 0, 0), QColor(Qt::red));
+    QCOMPARE(pixel(image, right, 0), QColor(Qt::green));
+    QCOMPARE(pixel(image, 0, bottom), QColor(Qt::blue));
+    QCOMPARE(pixel(image, right, bottom), QColor(Qt::yellow));
     // The thumbnail's label must overlap the content area of Picture2, the frame it is drawn
     // within.
     QVERIFY(image->geometry().intersects(pane.Picture2->contentsRect()));
